When a hand-over to the resident server fails, the request is served in the client process, but its body can be cut short. If the server gives no answer, the engine receives only the bytes the hand-over had read, and anything still waiting on the request's input is discarded. If the hand-over raises an error, the bytes it had already read are lost. In both cases the engine should be able to read the body from its first byte up to the announced length, without waiting for input beyond that length. Fully read bodies and successful hand-overs should behave as they do today.

HandOverToResidentServer promises that, when it returns false, `input` holds the body that the hand-over had already read. The engine then serves the request from that stream as if no resident server had been involved. The promise matters because a request body on standard input can be read only once: a byte that HandToServer has taken from the pipe is gone unless this function gives it back.

In the THandOver::NoAnswer branch, the present code copies `body` into a new TMemoryStream, deletes the old `input` and puts the memory stream in its place. That is right only if `body` is the whole request body. HServer.h describes the NoAnswer result as "no response came; the body read so far is in `body`", so the bytes can be a prefix. When they are, deleting the original stream throws away the only way to reach the rest.

The branch that catches Exception has the opposite gap. It logs the message, stores it in `failure` and returns false without looking at `body`. If HandToServer fails after it has begun reading, for instance because a request file cannot be written, `input` is the original stream with its first bytes already consumed. An engine that then tries to read CONTENT_LENGTH bytes gets too few, or waits for bytes that will never come if the web server keeps the pipe open.

Take a POST with CONTENT_LENGTH 10 and the body "name=value", where the hand-over has read "name=" before it reports NoAnswer. Today the engine gets a memory stream of 5 bytes, so the field `name` arrives empty. With the new stream, a first Read of 64 bytes returns the 5 kept bytes, a second one asks the original stream for at most 5 bytes and can return "value", and a third one returns 0 without touching the original stream.

Now suppose all 10 bytes were read and HandToServer then raised an Exception. Today `input` is the original stream, already past the body, so nothing of "name=value" can be read again. Under the new lines `body` is not empty in the catch block, so KeepBody replaces `input` with a memory stream that holds the 10 bytes and stands at position 0. The failure text is still stored exactly as before, so what the visitor is told does not change.

The solution is a small stream class, TResumedInput, that delivers the kept bytes first and then continues with the request's own stream. The obvious alternative is to read the missing bytes at once and append them to the TMemoryStream. I reject that because it would block inside the hand-over when a client sends slowly. HttpEng.h declares a body-read watchdog, which probably covers only the engine's own reading. Reading lazily leaves every wait for the client where the engine does its reading.

The continuation has to be bounded. A web server is not obliged to close standard input after the body, so reading the original stream until it returns 0 could hang. TResumedInput therefore gets the number of missing bytes, which is the announced length minus the size of `body`. It never asks the source for more than that, and once the count reaches 0 it reports the end by itself. A failure of the source is passed on unchanged as a negative result, and an early end as 0.

When nothing is missing, I keep the present TMemoryStream rather than wrapping everything in the new class. A memory stream reports HasKnownSize as true, and the engine may treat such streams differently from pipes, so a fully read body should arrive in the same form as today. The same holds for a request without CONTENT_LENGTH: AnnouncedLength gives 0 for a text that is no number, the missing count is then not positive, and the NoAnswer branch still produces a memory stream.

An input with a known size needs one more step. A memory or file stream can be shorter than CONTENT_LENGTH claims, and then no further bytes exist however large the difference is. For those streams I limit the missing count to Size minus Position. If a 5-byte memory input was announced as 10 bytes and has been read completely, the limit is 0 and the engine receives the same 5-byte memory stream as before.

In the catch block I call KeepBody only when `body` is not empty. An empty `body` probably means that the hand-over failed before reading anything, as with the "Too many clients" refusal, which HServer.h says is raised before anything is written. The original stream is then still intact and must stay in place. Replacing it with an empty memory stream would lose a body whose length was never announced.

Ownership needs care, because the function already allows for `input` and `output` being the same object. In the memory case, KeepBody deletes the old input only when the two pointers differ, as the present code does. In the resumed case the new stream takes ownership under the same condition, through a unique_ptr that stays null when the stream is shared. The destructor never reads from the source, so it does not matter whether a shared output stream is destroyed before the resumed input. A null `input` counts as having nothing missing.

The announced length is now needed in two roles: for the read limit and for the missing count. I compute it once, ahead of the limit check. The separate IndexOfName test can go, because Value returns an empty text for an absent name and AnnouncedLength gives 0 for it, which is never above a positive `readLimit`. The limit check therefore decides as before, and a body over the limit is still not handed over.

HandOverAtStart benefits without a change to its logic, since it stores whatever `in` has become into StdInput(). Its comment says that the engine reads from what the hand-over kept, which is no longer the full story, so I extend it to mention the remainder on standard input. The comment above HandOverToResidentServer gets the same correction. TCGIWinEngine also goes through ServeByResidentServer and gets the same treatment, with no change to the signature it calls.

A test should drive a hand-over that ends in NoAnswer after a partial read, and check that the form field carries its complete value. A second case should raise an Exception after the body has been read and check that `input` delivers it from the first byte. A third should leave extra bytes on a pipe behind the announced length and check that the stream ends at that length. It also still has to be checked that HandToServer fills `body` as it reads, because bytes it holds elsewhere when it throws cannot be recovered here.

@@ -1,4 +1,10 @@
 #include "gateway/CGISEng.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gateway/GenEng.h"
 #include "gateway/HCgiDbg.h"
@@ -57,6 +63,65 @@
 }
 
 namespace {
+// The request body after a hand-over that stopped part of the way: first the
+// bytes that the hand-over had read, then the rest of the announced length
+// from the request's own stream. The rest is read only when the engine asks
+// for it, and never beyond the announced length: a web server may keep
+// standard input open after the body.
+class TResumedInput : public TStream {
+public:
+  // `missing` is the number of bytes still to come from `source`, which is
+  // deleted with this stream when `ownsSource`.
+  TResumedInput(std::string kept, TStream* source, bool ownsSource, int64_t missing)
+      : kept_(std::move(kept)), source_(source), owned_(ownsSource ? source : nullptr), missing_(missing) {}
+
+  int64_t Read(void* buf, int64_t count) override {
+    if (count <= 0) return 0;
+    int64_t left = static_cast<int64_t>(kept_.size()) - pos_;
+    if (left > 0) {
+      int64_t n = std::min(count, left);
+      std::memcpy(buf, kept_.data() + pos_, static_cast<size_t>(n));
+      pos_ += n;
+      return n;
+    }
+    if (missing_ <= 0) return 0;
+    int64_t n = source_->Read(buf, std::min(count, missing_));
+    if (n > 0) missing_ -= n;
+    return n;
+  }
+
+  // For reading only.
+  int64_t Write(const void* /*buf*/, int64_t /*count*/) override { return -1; }
+
+private:
+  std::string kept_;
+  int64_t pos_ = 0;
+  TStream* source_;
+  std::unique_ptr<TStream> owned_;  // source_, unless it is the output too
+  int64_t missing_;
+};
+
+// Puts the bytes that a failed hand-over had read back in front of `input`.
+// A body that is complete, or of which no more can come, becomes a memory
+// stream; otherwise the new input goes on with the old one up to the
+// announced length. An input that is the output as well is not deleted.
+void KeepBody(TStream*& input, const TStream* output, std::string body, int64_t announced) {
+  const bool ownsInput = input != output;
+  const int64_t size = static_cast<int64_t>(body.size());
+  int64_t missing = input ? announced - size : 0;
+  // A memory or file stream tells what it has left, whatever was announced.
+  if (input && input->HasKnownSize()) missing = std::min(missing, input->Size() - input->Position());
+  if (missing > 0) {
+    input = new TResumedInput(std::move(body), input, ownsInput, missing);
+    return;
+  }
+  auto* kept = new TMemoryStream();
+  kept->Write(body.data(), size);
+  kept->Seek(0);
+  if (ownsInput) delete input;
+  input = kept;
+}
+
 // What the hand-over at the start of the process left for the engine: that
 // it was tried already, and a failure to report on the error page.
 struct TStartHandOver {
@@ -67,15 +132,15 @@
 
 // The hand-over to the resident server (starting one when none is alive).
 // True when the request is done and the streams are released; false when it
-// is to be served here, `input` then holding the body that the hand-over had
-// already read, and `failure` what the visitor is to be told, if anything.
+// is to be served here, `input` then giving the body from its first byte (what
+// the hand-over had already read, then what is still to come), and `failure`
+// what the visitor is to be told, if anything.
 bool HandOverToResidentServer(TStream*& input, TStream*& output, const TStringList& variables, std::string& failure,
                               int64_t readLimit) {
   // A body over the read limit is not read into memory to be handed on: it
   // is served here, where the engine refuses it before reading it.
-  if (readLimit > 0 && variables.IndexOfName("CONTENT_LENGTH") >= 0 &&
-      AnnouncedLength(variables.Value("CONTENT_LENGTH")) > readLimit)
-    return false;
+  const int64_t announced = AnnouncedLength(variables.Value("CONTENT_LENGTH"));
+  if (readLimit > 0 && announced > readLimit) return false;
   // Without a server that answers, the request is served here as usual.
   if (!ServerIsRunning() && !StartServerProcess()) return false;
   std::string body;
@@ -85,15 +150,13 @@
   } catch (const Exception& e) {
     LogEngineMessage(e.Message);
     failure = e.Message;
+    // Refused before the body was touched: the input is still as it came.
+    if (!body.empty()) KeepBody(input, output, std::move(body), announced);
     return false;
   }
   if (result == THandOver::NoAnswer) {
     LogEngineMessage("Server mode - no answer from the server; the request is served here");
-    auto* kept = new TMemoryStream();
-    kept->Write(body.data(), static_cast<int64_t>(body.size()));
-    kept->Seek(0);
-    if (input != output) delete input;
-    input = kept;
+    KeepBody(input, output, std::move(body), announced);
     return false;
   }
   if (input != output) delete input;
@@ -123,7 +186,7 @@
   auto environment = EnvironmentList();
   bool done = HandOverToResidentServer(in, out, *environment, g_startHandOver.failure, readLimit);
   // Served here after all: the engine reads the body from what the
-  // hand-over kept of it.
+  // hand-over kept of it, and the rest, if any, from standard input.
   StdInput() = in;
   StdOutput() = out;
   return done;
